The bridge fuzzer sends each accepted parameter through SQLite alone, as the single column of a single row. So it does not exercise what real queries do: bind several parameters at once, return rows with many columns, use column names from outside, or repeat a name. A statement given the wrong number of parameters goes untried too, and rows of a bulk list are compared only as mappings.

Have the fuzzer cover these cases with the existing exactness rules. Check that members come out in byte order of their names and the later of two equal names wins. Top-level members of a call's argument object should supply names and values.

The target promises that every value the mapping accepts comes back exactly, but it tests that promise in the narrowest possible setting. parametreleri_dene maps one value, passes it to geri_oku, and geri_oku hands back the member "v" of the first row. Every trip therefore has one parameter, one column and one fixed name. A mistake that needs a second column or a second parameter to appear cannot be found this way, however long the fuzzer runs.

The functions under test promise more than that. parametreleri_bagla binds its parameters in order, after checking that the statement expects exactly as many. satirlari_yaz writes members in ascending byte order of the column name, and the later of two equal names wins. Binding at the wrong index, writing a value under a neighbour's name, keeping the first of two equal names or skipping the count check would all pass the present checks.

The bulk list has a similar gap. satir_listesini_dene compares the flat reading with the tree reading through esleme, which turns each mapped parameter into text. That shows the two mappings agree, but no parameter made from a DuzDeger is bound there. Its text points into the list's own buffer rather than into a JSON value, so it deserves a real trip as well.

I want one routine, satiri_dene, that takes a set of columns and sends them through one statement. A column needs a name, the JSON value it came from and the mapped SqlParametre, so I keep those three together in a small struct, Sutun. The parameter list, the argument object and the flat rows can then share the same checks, and none of them needs its own way of building SQL.

Both parts of the naming rule have to be exercised on purpose. The members of a json object are visited in ascending order, so using that order for the columns would give a result that is sorted even if the writer never sorts. I therefore walk the columns from last to first. Each name also appears earlier in the same SELECT with the constant text 'ortulen'. If the earlier column won, the value read back would be that text, and the comparison would stop the run, except in the harmless case where the call's own value is that same text.

Names should come from the input as well. The items() view of a json value yields member names for an object and indexes as text for an array, so parametreleri_dene can treat both alike. Indexes are useful names in themselves: with eleven elements, "10" must come before "2" in byte order, which a numeric ordering would get wrong. At the call site, an object's own top-level members are then tried in addition to its "parametreler" array, and a top-level array is still tried as it is today.

Take the body {"b":1,"a":"x"}. Today it is an object without "parametreler", so neither branch runs and no value reaches SQLite from this part of the target. With the change, 1 and "x" each cross alone, and then the statement SELECT 'ortulen' AS "b", 'ortulen' AS "a", ?1 AS "b", ?2 AS "a" runs with 1 and "x" bound. The row must hold a with "x" and then b with 1.

Take {"parametreler":[1,"x",null]} as a second input. Today its three elements make three separate trips. Those trips remain, and afterwards one statement binds null, "x" and 1 to the columns "2", "1" and "0". Before that, the same statement is offered two parameters and then four, and both offers must be refused. The argument object is tried too, but its only member is an array, which the mapping refuses, so no row comes from it.

The wrong counts are tried on the statement that is then used properly, which also shows that a refusal leaves it fit for the right number. For the count that is one too high, I append a default SqlParametre, so the pointer and length passed in always describe real memory. The refusal must carry a name before its detail. That is the rule parametreleri_dene already applies to mapping refusals, so I move the test for ": " into adli_olmali and use it in both places.

Putting outside names into SQL needs care. Each name goes in double quotes with any inner double quote doubled, which is how SQLite reads a quoted identifier. A NUL character is the exception, because SQL text ends there. sutun_ekle leaves such a member out of the row, although its value still crosses alone. Parsed names are valid UTF-8, since the parser refuses anything else, so the replacement of invalid bytes in column names does not come into play.

I cap a row at 64 columns. Since each name appears twice, the largest statement has 128 result columns, well under SQLite's default limit of 2000. Without a cap, a long list would eventually fail to prepare, and the target would report a fault that is not the bridge's. Elements beyond the cap still make their single trips in parametreleri_dene. The flat list costs one more statement per row that has an accepted value, which is of the same order as the statement each parameter already gets.

To check the order, I parse the written text twice. ordered_json keeps members in the order they were written, while json sorts them by byte, so walking the two together shows any member out of place. I prefer this to comparing the text with a fresh dump, because number formatting and escapes may differ without being wrong. Both parsers fold repeated names, so this checks which value wins and not whether a name was written twice.

The rules for comparing a value now serve two callers, so they move unchanged into donusu_dene: a boolean returns as 1 or 0, an integer must return as the same integer, a float must return as an equal number, and anything else must be equal as JSON. Keeping the single trip ahead of the row trip is deliberate. If a value is damaged on its own, the run stops there with the simpler case, so a failure in the row points at binding, naming or ordering.

Good seeds are an object with two scalar members, an array of at least eleven scalars, a member name containing a double quote, and a bulk list whose rows mix accepted and refused values. The last matters because a refused element is left out while its neighbours keep their own indexes as names. No host code changes. The checks follow from what the binding and writing functions declare, so a stop here would most probably mean a real fault in them.

@@ -1,7 +1,8 @@
 // libFuzzer target for the bridge's edges: parsing a call's arguments, checking them against the
 // storage commands' declarations, mapping each parameter to SQL and back through a real statement,
-// and writing arbitrary bytes as a result column. Every value the mapping accepts must come back
-// exactly; every refusal must be a named error; nothing may crash or write invalid JSON.
+// alone and as a column of one row with the others, and writing arbitrary bytes as a result column.
+// Every value the mapping accepts must come back exactly and under its own name; every refusal must be
+// a named error; nothing may crash or write invalid JSON.
 #include <sqlite3.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "db/degerler.h"
 #include "yol/utf8.h"
@@ -41,6 +43,28 @@
   std::abort();
 }
 
+// A refusal must carry its name before the detail: "kod: ayrinti".
+void adli_olmali(const KomutHatasi& ret) {
+  if (std::string_view(ret.what()).find(": ") == std::string_view::npos) dur("adsiz ret");
+}
+
+// One column of a tried row: its name, the JSON value the call gave and the parameter it maps to.
+struct Sutun {
+  std::string ad;
+  const json* deger;
+  SqlParametre parametre;
+};
+
+// The most columns tried in one row: SQLite bounds a statement's columns, and the names stand twice.
+constexpr size_t kEnCokSutun = 64;
+
+// Adds a column unless the row is full or the name holds a NUL, which would end the SQL text.
+void sutun_ekle(std::vector<Sutun>& sutunlar, const std::string& ad, const json& deger, const SqlParametre& p) {
+  if (sutunlar.size() < kEnCokSutun && ad.find('\0') == std::string::npos) sutunlar.push_back({ad, &deger, p});
+}
+
+void satiri_dene(const std::vector<Sutun>& sutunlar);
+
 // A mapped parameter (or its refusal) as text, for comparing two mappings.
 template <class F>
 std::string esleme(F esle) {
@@ -57,7 +81,8 @@
 }
 
 // The bulk statement's list read flat must hold the same rows, mapping to the same parameters (or
-// refusals), as the same list read as a tree of JSON values.
+// refusals), as the same list read as a tree of JSON values; the accepted values of each flat row must
+// also cross a real statement together.
 void satir_listesini_dene(const std::string& metin, const Cagri& agac) {
   Cagri duz = cagriyi_coz(metin, &kCoklu);
   const json& a = agac.argumanlar;
@@ -79,12 +104,19 @@
     if (satir >= s.satir_sayisi()) dur("satir eksik");
     auto degerler = s.satir(satir++);
     if (degerler.size() != e.size()) dur("satir boyu farkli");
+    std::vector<Sutun> sutunlar;
     for (size_t k = 0; k < e.size(); ++k) {
       const DuzDeger& d = degerler[k];
       if (esleme([&] { return parametreyi_esle(e[k], k + 1); }) !=
           esleme([&] { return parametreyi_esle(d, s.metin(d), k + 1); }))
         dur("duz ve agac eslemesi farkli");
-    }
+      try {
+        sutun_ekle(sutunlar, std::to_string(k), e[k], parametreyi_esle(d, s.metin(d), k + 1));
+      } catch (const KomutHatasi&) {
+        // Both readings refuse it alike; the row goes on without it.
+      }
+    }
+    satiri_dene(sutunlar);
   }
   if (satir != s.satir_sayisi() || dizi_olmayan != s.dizi_olmayan) dur("satir sayisi farkli");
 }
@@ -114,16 +146,82 @@
   return satirlar.at(0).at("v");
 }
 
+// What came back must be the value the call gave; SQL holds a boolean as 1 or 0.
+void donusu_dene(const json& deger, const json& geri) {
+  if (deger.is_boolean()) {
+    if (geri != json(deger.get<bool>() ? 1 : 0)) dur("mantiksal deger degisti");
+  } else if (deger.is_number_integer()) {
+    if (!geri.is_number_integer() || geri.get<std::int64_t>() != deger.get<std::int64_t>()) dur("tamsayi degisti");
+  } else if (deger.is_number_float()) {
+    if (!geri.is_number() || geri.get<double>() != deger.get<double>()) dur("gercek sayi degisti");
+  } else if (geri != deger) {
+    dur("deger degisti");
+  }
+}
+
+// All the columns in one row of one statement. They stand from the last to the first, and every name
+// stands once more before them with a constant text: the row must still give the names in ascending
+// byte order, each with the value of its later column. One parameter too few or too many must be
+// refused by name and leave the statement fit for the right number.
+void satiri_dene(const std::vector<Sutun>& sutunlar) {
+  if (sutunlar.empty()) return;
+  const size_t adet = sutunlar.size();
+  std::string ortulen, asil;
+  std::vector<SqlParametre> parametreler;
+  for (auto s = sutunlar.rbegin(); s != sutunlar.rend(); ++s) {
+    std::string ad = "\"";
+    for (char c : s->ad) ad.append(c == '"' ? 2 : 1, c);
+    ad += '"';
+    parametreler.push_back(s->parametre);
+    ortulen += "'ortulen' AS " + ad + ", ";
+    asil += (asil.empty() ? "?" : ", ?") + std::to_string(parametreler.size()) + " AS " + ad;
+  }
+  parametreler.emplace_back();  // only for the count that is one too high
+
+  const std::string sql = "SELECT " + ortulen + asil;
+  sqlite3_stmt* ifade = nullptr;
+  if (sqlite3_prepare_v2(baglanti(), sql.c_str(), -1, &ifade, nullptr) != SQLITE_OK) dur("satir hazirlanamadi");
+  for (size_t yanlis : {adet - 1, adet + 1}) {
+    try {
+      parametreleri_bagla(baglanti(), ifade, parametreler.data(), yanlis);
+    } catch (const KomutHatasi& e) {
+      adli_olmali(e);
+      continue;
+    }
+    dur("yanlis sayida parametre kabul edildi");
+  }
+  std::string yazilan;
+  try {
+    parametreleri_bagla(baglanti(), ifade, parametreler.data(), adet);
+    yazilan = satirlari_yaz(baglanti(), ifade);
+  } catch (const KomutHatasi&) {
+    dur("satir geri okunamadi");
+  }
+  sqlite3_finalize(ifade);
+
+  // `json` sorts members by the bytes of their names, `ordered_json` keeps them as written.
+  const json satir = json::parse(yazilan).at(0);
+  const ordered_json yazildigi_gibi = ordered_json::parse(yazilan);
+  if (yazildigi_gibi.size() != 1 || satir.size() != adet) dur("satirin bicimi farkli");
+  auto sirali = satir.begin();
+  for (const auto& uye : yazildigi_gibi.at(0).items())
+    if ((sirali++).key() != uye.key()) dur("uyeler ad sirasinda degil");
+  for (const Sutun& s : sutunlar) donusu_dene(*s.deger, satir.at(s.ad));
+}
+
+// Each value of an array or object alone, then the accepted ones as one row: the columns are named by
+// the members of an object and by the indexes of an array.
 void parametreleri_dene(const json& parametreler) {
   size_t sira = 0;
-  for (const json& deger : parametreler) {
+  std::vector<Sutun> sutunlar;
+  for (const auto& uye : parametreler.items()) {
+    const json& deger = uye.value();
     ++sira;
     SqlParametre p;
     try {
       p = parametreyi_esle(deger, sira);
     } catch (const KomutHatasi& e) {
-      std::string_view m = e.what();
-      if (m.find(": ") == std::string_view::npos) dur("adsiz ret");
+      adli_olmali(e);
       continue;
     }
     json geri;
@@ -134,16 +232,10 @@
       // parser never lets such text in.
       dur("giden deger geri okunamadi");
     }
-    if (deger.is_boolean()) {
-      if (geri != json(deger.get<bool>() ? 1 : 0)) dur("mantiksal deger degisti");
-    } else if (deger.is_number_integer()) {
-      if (!geri.is_number_integer() || geri.get<std::int64_t>() != deger.get<std::int64_t>()) dur("tamsayi degisti");
-    } else if (deger.is_number_float()) {
-      if (!geri.is_number() || geri.get<double>() != deger.get<double>()) dur("gercek sayi degisti");
-    } else if (geri != deger) {
-      dur("deger degisti");
-    }
-  }
+    donusu_dene(deger, geri);
+    sutun_ekle(sutunlar, uye.key(), deger, p);
+  }
+  satiri_dene(sutunlar);
 }
 
 }  // namespace
@@ -165,7 +257,8 @@
     }
     const json& a = cagri.argumanlar;
     if (a.is_object() && a.contains("parametreler") && a["parametreler"].is_array()) parametreleri_dene(a["parametreler"]);
-    else if (a.is_array()) parametreleri_dene(a);
+    // The call's own members too: their names become column names.
+    if (a.is_structured()) parametreleri_dene(a);
     // Whatever the call held, an answer naming it must be writable.
     (void)json{{"hata", std::string(metin)}}.dump(-1, ' ', false, json::error_handler_t::replace);
   } catch (const GecersizJson&) {
